Several of the peer link tests still pass when the link misbehaves in the way they are meant to catch. A link that returns no answer at all for a single silent peer looks the same as one that reports it silent. A round whose answers come back reversed looks correct. The descriptor test ignores how most of its exchanges end, and it has no peer that stays quiet until the limit. Make these tests fail for those faults, so that a green run can be trusted. The link itself must not change, and the tests must still pass with it.

These tests exist to notice when the link loses a result, mixes up the order of results or forgets to close a socket. I read each one by asking which broken link would still get through it. Three places let one through, and in each the cause is in the test and not in the link. So this is a correction of test logic, and the checks have to hold for the link exactly as it is today.

The first place is `askOne`. It asks one peer and, if the returned vector is empty, substitutes `StockAnswer()`. The comment presents this as a safe way to compare a status without reading a missing element. However, a default `StockAnswer` has the status `kSilent`, and that is a real outcome which two of the failure cases expect.

Take a link that returns an empty vector whenever the peer closes without a byte. For the "closes at once" case, `askOne` turns the empty vector into a default answer with the status `kSilent`. The table expects `kSilent`, so the check passes although the link reported nothing. With a size check in `askOne`, the same call compares 0 with 1 and fails, and the message gives the peer's port.

I could instead make the substitute carry a status that no case expects, such as `kCancelled`. That would catch the empty vector, but it would fail with a misleading status and would still accept two answers for one peer. Checking the size states the actual rule, which is one answer per peer. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `askOne` returns a value. The fallback therefore stays, purely so that the function never indexes an empty vector.

The second place is the order test. It asks a refused peer, an answering peer and another refused peer, and its comment says that a reordered result would move `kAnswered` away from index 1. That is true of some reorderings but not of all of them. The list reads the same from both ends, so a link that fills its results backwards returns refused, answered, refused, and every check passes. Swapping only the first and last answers goes unnoticed in the same way.

The remedy is to give each peer a status that no other peer in the round shares. I use a refused port, a peer that answers, a peer that closes at once and one that replies with "hello". They end as `kRefused`, `kAnswered`, `kSilent` and `kUnreadable`. A reversed round now gives `kUnreadable`, `kSilent`, `kAnswered`, `kRefused`, which differs from the expected list at all four positions. Because the statuses are all distinct, any exchange of two answers shows up as well.

Telling the peers apart by the counts in their answers would be another option, with several answering peers that each send a different `itemNum`. I prefer the statuses, because the earlier tests already pin what each of these peers produces, so the order test relies on nothing new about how fields are copied. It also mixes failures with a success inside one round, which is where an implementation is most likely to skip an entry.

I compare the whole list of statuses in one check, through a small helper that collects them in the order returned. Vector equality includes the length, so the separate size assertion is no longer needed and a dropped answer still fails. I also ask the same peers backwards and expect the reversed list. This second round rejects a link whose results follow the kind of outcome, for example successes after refusals, and happen to match the first arrangement. `OtherDVM` has const members and cannot be assigned, so I construct the reversed vector from reverse iterators instead of reversing a copy in place.

The third place is the descriptor test. It makes five exchanges per round and looks at the result of just one, the stock question to the peer that replies "hello". If the answering peer were refused for some reason, the test would exercise the refusal three times a round and the answered path not at all, and the count would still balance. A leak test proves something about a path only if that path is actually taken, so the status belongs in the check.

It also has no peer that stays quiet until the time limit. That is a separate way out of the exchange, because the read ends by expiry and not by data or end of stream, and an early return there could easily skip the close. Today such a leak would go unnoticed. If it cost one descriptor per question, the new row would leave the final count ten higher after five rounds, since both the stock and the prepayment question go to the silent peer.

I arrange the paths as a table with a stock peer, a prepayment peer and the expected status, and put both questions to each row. The answered row needs two fakes, because a peer scripted with `stockAnswerText()` cannot serve as a proper prepayment answer. The refused, closing, silent and garbage rows use one port for both questions. The names in the table and the round number go into the failure message, so a wrong path can be told apart from a leak.

One existing exchange deserves care: the prepayment question that receives a stock answer. The reply holds a readable count but no availability, so I am not sure whether it ends as `kAnswered` or as `kUnreadable`, and I do not want to pin a guess. What does follow is that the response never says the drink is available: decoding gives true only for exactly "T", and a failed exchange leaves the default of false. I keep the exchange and check just that.

The silent row costs time. Each question waits out its limit, so with the default of 2000 ms the ten questions would take about twenty seconds. The failure cases already use 200 ms for this reason, and I give that value a name, `kShortLimitMs`, so both tests share it and its comment explains the choice. The descriptor test then takes about two seconds longer. I would not go much lower, because a busy machine still has to connect within the same limit.

The fakes have to release their own descriptors before the second count, and the silent one holds its connections open while it lives. It is created in the same inner scope as the others, and `FakePeer` keeps a list of held descriptors, which it probably closes on destruction. That is worth confirming when the test first runs, because a fake that kept them would look like a leak in the link. The existing comment about five rounds stays correct, since a single leaking question still adds five.

@@ -23,8 +23,10 @@
 
 using Link = BlockingPeerLink;
 
-// The silent case passes 200 ms instead of the default 2000, since that test has to wait the limit
-// out for both questions.
+// A silent peer costs its whole limit for each question, so the tests that ask one pass this limit
+// instead of the default 2000.
+constexpr int kShortLimitMs = 200;
+
 OtherDVM peerAt(int port, int timeoutMs = 2000, int dvmId = 2) {
   return OtherDVM(dvmId, Location(3, 4), "127.0.0.1", port, timeoutMs);
 }
@@ -53,12 +55,22 @@
   return wire::encode(answer);
 }
 
-// An empty result becomes a default StockAnswer, so the caller compares a status instead of
-// reading an element that is not there.
+// One peer must give one answer. The size is checked here because a default StockAnswer already has
+// the status kSilent: without the check, a link that drops a silent peer would look like one that
+// reports it. The default is only there so that no missing element is read.
 StockAnswer askOne(Link& link, const OtherDVM& peer) {
   const std::vector<StockAnswer> answers =
       link.askStock({peer}, kStockRequest, 1);
+  EXPECT_EQ(answers.size(), 1u) << "port " << peer.getPort();
   return answers.empty() ? StockAnswer() : answers[0];
+}
+
+// The statuses of one round, in the order in which the link returned them.
+std::vector<ExchangeStatus> statusesOf(
+    const std::vector<StockAnswer>& answers) {
+  std::vector<ExchangeStatus> statuses;
+  for (const StockAnswer& answer : answers) statuses.push_back(answer.status);
+  return statuses;
 }
 
 TEST(PeerLinkExchange, AsksAndReadsTheAnswer) {
@@ -113,7 +125,7 @@
        ExchangeStatus::kRefused},
       {"closes at once", peerAt(closing.port()), ExchangeStatus::kSilent,
        ExchangeStatus::kSilent},
-      {"silent", peerAt(silent.port(), 200), ExchangeStatus::kSilent,
+      {"silent", peerAt(silent.port(), kShortLimitMs), ExchangeStatus::kSilent,
        ExchangeStatus::kSilent},
       {"error reply", peerAt(errorPeer.port()), ExchangeStatus::kUnreadable,
        ExchangeStatus::kUnreadable},
@@ -132,15 +144,24 @@
 TEST(PeerLinkExchange, AnswersComeBackInPeerOrder) {
   Link link;
   FakePeer good(stockAnswerText());
-  // Refused peers stand on both sides of the one that answers, so a dropped or reordered result
-  // would move kAnswered away from index 1.
-  const std::vector<StockAnswer> answers = link.askStock(
-      {peerAt(closedPort()), peerAt(good.port()), peerAt(closedPort())},
-      kStockRequest, 1);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].status, ExchangeStatus::kRefused);
-  EXPECT_EQ(answers[1].status, ExchangeStatus::kAnswered);
-  EXPECT_EQ(answers[2].status, ExchangeStatus::kRefused);
+  FakePeer closing(FakePeer::Mode::kCloseAtOnce, nullptr);
+  FakePeer garbage("hello");
+  // Each peer ends in a status of its own, so any two answers that change places show. A list that
+  // reads the same from both ends would let a reversed round pass.
+  const std::vector<OtherDVM> peers = {
+      peerAt(closedPort()), peerAt(good.port()), peerAt(closing.port()),
+      peerAt(garbage.port())};
+  const std::vector<ExchangeStatus> expected = {
+      ExchangeStatus::kRefused, ExchangeStatus::kAnswered,
+      ExchangeStatus::kSilent, ExchangeStatus::kUnreadable};
+  EXPECT_EQ(statusesOf(link.askStock(peers, kStockRequest, 1)), expected);
+
+  // The same peers backwards: the order must follow the peers and not the kind of outcome.
+  const std::vector<OtherDVM> peersBackwards(peers.rbegin(), peers.rend());
+  const std::vector<ExchangeStatus> expectedBackwards(expected.rbegin(),
+                                                      expected.rend());
+  EXPECT_EQ(statusesOf(link.askStock(peersBackwards, kStockRequest, 1)),
+            expectedBackwards);
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir() itself holds, so only
@@ -162,20 +183,45 @@
     // The fakes live in an inner scope so that descriptors of their own are gone before the second
     // count.
     auto good = std::make_unique<FakePeer>(stockAnswerText());
+    auto prepaying = std::make_unique<FakePeer>(prepayAnswerText());
+    auto silent = std::make_unique<FakePeer>(FakePeer::Mode::kSilent, nullptr);
     auto closing =
         std::make_unique<FakePeer>(FakePeer::Mode::kCloseAtOnce, nullptr);
     auto garbage = std::make_unique<FakePeer>("hello");
     const int refused = closedPort();
+    struct Path {
+      const char* name;
+      OtherDVM stockPeer;
+      OtherDVM prepayPeer;
+      ExchangeStatus status;
+    };
+    // The answered path needs two peers, one for each kind of answer.
+    const std::vector<Path> paths = {
+        {"answered", peerAt(good->port()), peerAt(prepaying->port()),
+         ExchangeStatus::kAnswered},
+        {"refused", peerAt(refused), peerAt(refused), ExchangeStatus::kRefused},
+        {"closes at once", peerAt(closing->port()), peerAt(closing->port()),
+         ExchangeStatus::kSilent},
+        {"silent", peerAt(silent->port(), kShortLimitMs),
+         peerAt(silent->port(), kShortLimitMs), ExchangeStatus::kSilent},
+        {"garbage", peerAt(garbage->port()), peerAt(garbage->port()),
+         ExchangeStatus::kUnreadable},
+    };
     // A descriptor leaked on one path would leave the count five higher after five rounds, clear
-    // of any chance difference of one.
+    // of any chance difference of one. The statuses are checked as well, because an exchange that
+    // ends in another way leaves the path it stands for untested.
     for (int round = 0; round < 5; ++round) {
-      askOne(link, peerAt(good->port()));
+      for (const Path& path : paths) {
+        EXPECT_EQ(askOne(link, path.stockPeer).status, path.status)
+            << path.name << ", round " << round;
+        EXPECT_EQ(link.askPrepayment(path.prepayPeer, kPrepayRequest, 1).status,
+                  path.status)
+            << path.name << ", round " << round;
+      }
       // This peer sends a stock answer, so the prepayment question gets a reply of the other kind.
-      link.askPrepayment(peerAt(good->port()), kPrepayRequest, 1);
-      askOne(link, peerAt(closing->port()));
-      link.askPrepayment(peerAt(refused), kPrepayRequest, 1);
-      EXPECT_EQ(askOne(link, peerAt(garbage->port())).status,
-                ExchangeStatus::kUnreadable);
+      // It holds no availability and must not pass for a yes.
+      EXPECT_FALSE(link.askPrepayment(peerAt(good->port()), kPrepayRequest, 1)
+                       .response.availability);
     }
   }
   EXPECT_EQ(openDescriptors(), before);
